The first-use race test only runs with every variable it relies on set, so a missing variable is never looked up by several threads at once. Please also race the first calls in a process where TolkOS_Runtime, KivInstallPath, KivUserSettingPath and ZIB_PUK_TMP are unset and the temporary directory comes from KivTemp, with a debug text that does not name the queried class.

The debug text check is also too weak, because it accepts an empty text from every thread. Once a thread's own GetDebugOptions calls have returned, it should read the whole text. The checks made today must stay.

The child test starts kThreads threads together, lets each one call into the library's caches, and compares what they got with literals written into the loop: "linux_a64", DbgFull, "Widget,NoErr", "/opt/kiv", "/home/kiv/settings" and "/tmp/kiv-race". The parent sets exactly the five variables that lead to those values. So the race covers a single environment, the one in which each lookup finds its variable.

A missing variable takes another path through the same caches. The headers promise nullptr from GetCurrentOSDir when TolkOS_Runtime is unset and an empty text from GetInstallPath when KivInstallPath is unset, with GetSettingPath cached in the same way. GetTmpDirectory falls back from ZIB_PUK_TMP to KivTemp. These answers are also determined by a first call, and a cache that treats "empty" as "not filled yet" would probably go wrong only here. The present test cannot notice that.

There is a second weakness in the DumpDebugOptions check. Each thread asks for the text before its own GetDebugOptions calls, so an empty string is a legitimate answer and the check accepts empty or "Widget,NoErr". That tolerance is right for the early call, but nothing asks again later. If DumpDebugOptions returned an empty string to all eight threads, the test would still pass.

I fix this one inside the threads. After the two GetDebugOptions calls in AskDebugOptions, the thread calls DumpDebugOptions once more and stores the result in settledOptions. By then at least one GetDebugOptions call has returned in that very thread, so the header's exception for the time before the first call no longer applies, and the whole text is the only correct answer. Asking from the main thread after the joins would be simpler, but it would miss a thread that returns from GetDebugOptions before the text is available to it. The early call and its tolerant check stay as they are.

For the second environment, the caches dictate the shape: they are filled once per process, so the two environments cannot share a child. I need a second child test with its own parent test. Changing the environment from within the child and racing again is no alternative, because the values would already be cached and no first call would be left to race.

Copying the whole child test would duplicate the thread start and a dozen checks that then drift apart. Instead I split the present body into AskTogether, which starts and joins the threads and returns their answers, and CheckAnswers, which compares those answers with an Expectation. The literals that depend on the environment move into that struct. The checks on the current entry, the LINUX name, the dump, the process-wide mode and the separator stay in CheckAnswers as they are, because both environments should give the same answers there.

Expectation starts with osDir as nullptr and with empty strings, which is what the library promises for missing variables. The child test for the second environment therefore states only what is still set, and its comment says that the rest keeps those defaults. EXPECT_STREQ treats two null pointers as equal and a null pointer against a text as a failure, so the existing osDir check works for both environments without a special case.

The debug variable needs some care. I could leave it unset too, but the header does not say which process-wide mode an absent variable gives, so I would be guessing a value. I use "Gadget,NoErr" instead. It has the same form as the text already in use, so the process-wide mode is still DbgNoErr, and it does not contain "Widget". The class query must then fall back to the process-wide mode, a branch that the present environment never reaches.

Concretely, with "Widget,NoErr" a thread gets DbgNoErr for the empty name and DbgFull for "Widget", under the old checks and the new ones alike. With "Gadget,NoErr" both queries give DbgNoErr, so that child expects a classMode of DbgNoErr. As for the text, a thread whose early call returns an empty string and whose later call also returns an empty string passes today's check. Under the new checks the same thread fails, because settledOptions is compared with "Widget,NoErr" and no empty alternative is allowed.

The temporary directory shows the fallback. In the first environment ZIB_PUK_TMP is "/tmp/kiv-race" and every thread must report that path. In the second, ZIB_PUK_TMP is removed and KivTemp is "/tmp/kiv-fallback", so every thread must report the fallback path. I stop at KivTemp and do not go on to the system's own directory, since its value depends on the machine and could not be written down as a literal. The variables have to be removed explicitly through the third argument of RunChildTest, because the child otherwise inherits whatever the developer's shell exports.

Both parents need the same verdict: exit code 0, and no "ThreadSanitizer" in the child's error output. I put these two expectations into ExpectCleanRace, with the child's output still attached to the failure messages. The existing test names stay, and so does the filter "FirstUseRaceChild.ConcurrentFirstCalls". It contains no wildcard, so it does not pick up the new child test whose name merely starts the same way. The new child test begins with SKIP_UNLESS_RUNTIME_CHILD like the present one, so an ordinary run of the program does not execute it in an environment it was not written for.

What the tests should pin down is then clear. In each environment all eight threads must agree with the documented values, whether a variable was found, missing or replaced by its fallback. After a thread's own GetDebugOptions calls the debug text must be complete. No library code has to change for this, since each new expectation follows from what the headers already promise. If one of them fails, the failure message carries the child's output and shows which value was wrong.

@@ -1,6 +1,9 @@
 // The library's caches are filled by the first call that needs them. Several
 // threads making those first calls together must all see the same values, and
 // ThreadSanitizer must find no race (it makes the child exit non-zero).
+// The race runs in two environments: one sets the variables that the caches
+// read, the other leaves most of them out, so that the answers for missing
+// variables are cached by concurrent first calls as well.
 #include "KivXalDebugOptions.h"
 #include "KivXalFile.h"
 #include "KivXalOS.h"
@@ -35,6 +38,19 @@
     std::string installPath;
     std::string settingPath;
     std::string tmpDirectory;
+    // Asked after the thread's own GetDebugOptions calls.
+    std::string settledOptions;
+};
+
+// What the child's environment makes every thread answer. The defaults are
+// the answers for variables that are not set.
+struct Expectation {
+    const char* osDir = nullptr;
+    int classMode = DbgNoErr;
+    std::string options;
+    std::string installPath;
+    std::string settingPath;
+    std::string tmpDirectory;
 };
 
 void AskOS(FirstAnswers& oAnswers) {
@@ -48,6 +64,7 @@
     oAnswers.options = DumpDebugOptions();
     oAnswers.mode = GetDebugOptions(KivUnicodeString());
     oAnswers.classMode = GetDebugOptions(KivUnicodeString("Widget"));
+    oAnswers.settledOptions = DumpDebugOptions();
 }
 
 void AskPaths(FirstAnswers& oAnswers) {
@@ -69,8 +86,8 @@
     return answers;
 }
 
-TEST(FirstUseRaceChild, ConcurrentFirstCalls) {
-    SKIP_UNLESS_RUNTIME_CHILD();
+// The answers of kThreads threads that make their first calls together.
+std::vector<FirstAnswers> AskTogether() {
     std::atomic<int> waiting{kThreads};
     std::vector<FirstAnswers> answers(kThreads);
     std::vector<std::thread> threads;
@@ -83,20 +100,52 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const FirstAnswers& answer : answers) {
+    return answers;
+}
+
+void CheckAnswers(const std::vector<FirstAnswers>& iAnswers, const Expectation& iExpected) {
+    for (const FirstAnswers& answer : iAnswers) {
         EXPECT_EQ(answer.current, KivXalOS::GetOS(0));
         EXPECT_STREQ(answer.byName->GetName(), "LINUX");
-        EXPECT_EQ(answer.dump, answers[0].dump);
-        EXPECT_STREQ(answer.osDir, "linux_a64");
+        EXPECT_EQ(answer.dump, iAnswers[0].dump);
+        EXPECT_STREQ(answer.osDir, iExpected.osDir);
         EXPECT_EQ(answer.mode, DbgNoErr);
-        EXPECT_EQ(answer.classMode, DbgFull);
+        EXPECT_EQ(answer.classMode, iExpected.classMode);
         // Read before or after the first call finished: empty or the whole text.
-        EXPECT_TRUE(answer.options.empty() || answer.options == "Widget,NoErr") << answer.options;
+        EXPECT_TRUE(answer.options.empty() || answer.options == iExpected.options) << answer.options;
+        EXPECT_EQ(answer.settledOptions, iExpected.options);
         EXPECT_EQ(answer.separator, kOSSeparator);
-        EXPECT_EQ(answer.installPath, "/opt/kiv");
-        EXPECT_EQ(answer.settingPath, "/home/kiv/settings");
-        EXPECT_EQ(answer.tmpDirectory, "/tmp/kiv-race");
+        EXPECT_EQ(answer.installPath, iExpected.installPath);
+        EXPECT_EQ(answer.settingPath, iExpected.settingPath);
+        EXPECT_EQ(answer.tmpDirectory, iExpected.tmpDirectory);
     }
+}
+
+TEST(FirstUseRaceChild, ConcurrentFirstCalls) {
+    SKIP_UNLESS_RUNTIME_CHILD();
+    Expectation expected;
+    expected.osDir = "linux_a64";
+    expected.classMode = DbgFull;
+    expected.options = "Widget,NoErr";
+    expected.installPath = "/opt/kiv";
+    expected.settingPath = "/home/kiv/settings";
+    expected.tmpDirectory = "/tmp/kiv-race";
+    CheckAnswers(AskTogether(), expected);
+}
+
+// The OS directory, install path and setting path keep their defaults.
+TEST(FirstUseRaceChild, ConcurrentFirstCallsWithMissingVariables) {
+    SKIP_UNLESS_RUNTIME_CHILD();
+    Expectation expected;
+    expected.classMode = DbgNoErr;  // the text does not name Widget
+    expected.options = "Gadget,NoErr";
+    expected.tmpDirectory = "/tmp/kiv-fallback";
+    CheckAnswers(AskTogether(), expected);
+}
+
+void ExpectCleanRace(const kivtest::ChildResult& iChild) {
+    EXPECT_EQ(iChild.exitCode, 0) << iChild.out << iChild.err;
+    EXPECT_EQ(iChild.err.find("ThreadSanitizer"), std::string::npos) << iChild.err;
 }
 
 TEST(FirstUseRace, ConcurrentFirstCallsAgreeAndDoNotRace) {
@@ -106,8 +155,15 @@
                                             {"KivInstallPath", "/opt/kiv"},
                                             {"KivUserSettingPath", "/home/kiv/settings"},
                                             {"ZIB_PUK_TMP", "/tmp/kiv-race"}});
-    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
-    EXPECT_EQ(child.err.find("ThreadSanitizer"), std::string::npos) << child.err;
+    ExpectCleanRace(child);
+}
+
+TEST(FirstUseRace, ConcurrentFirstCallsAgreeWithMissingVariables) {
+    auto child = runtimetest::RunChildTest(
+        "FirstUseRaceChild.ConcurrentFirstCallsWithMissingVariables",
+        {{"KIV_XAL_STAT_COUNTER", "Gadget,NoErr"}, {"KivTemp", "/tmp/kiv-fallback"}},
+        {"TolkOS_Runtime", "KivInstallPath", "KivUserSettingPath", "ZIB_PUK_TMP"});
+    ExpectCleanRace(child);
 }
 
 }  // namespace
